The failure rules of the playback hand-off client are only partly tested. A 404 is checked for reading and deciding, while being signed out and getting no answer for fifteen seconds are checked for the inbox alone. A regression in sending, for example, could therefore go unnoticed. All three failures should be pinned down for sending, the inbox, reading and deciding. A reply to a sent hand-off that is not a JSON object should also be shown to fail. When a call expected to fail succeeds instead, the message comparison should fail readably.

The hand-off client offers four calls: `send`, `inbox`, `read` and `decide`. Its interface promises the same failures for each of them: a state error when the service refuses or nobody is signed in, and a time-out after 15 s. The present tests sample that promise unevenly. `RefusalsAndSignedOutAreStateErrors` scripts a 404 for `read` and `decide`, then checks "Signed out" for `inbox` only. `NoAnswerWithinFifteenSecondsIsATimeOut` also uses only `inbox`.

The four calls probably share one private request function, which would explain why one sample per rule seemed enough. A test should not lean on that, though. If `send` were later given its own path, for instance to treat a 201 differently, it could lose the time limit or the sign-in check and these tests would still pass. Sending is also the call with the most to lose, because it is the one that creates a hand-off.

For the refusals I add a 404 on the collection itself and a 404 on "/inbox". The inbox answer deliberately carries the body `null`. With status 200 that body means that no hand-off is waiting, so the case tells apart a client that judges the status first from one that looks at the body first. The expected text is "Playback continuation unavailable", because the interface treats only a 2xx reply as having a body to use. I stay with 404 and do not add a 401, since that status may involve refreshing the token and is a question of its own.

That inbox case exposes a weakness in `messageOf`. It passes `outcome.error` straight to `std::rethrow_exception`, and its comment admits that the outcome must have failed. Suppose a regression turned the 404 with body `null` into an empty inbox. The outcome would then be ok and its `error` null, so the present lines would call `rethrow_exception` with a null pointer. That is undefined behaviour and typically ends the whole test process. With a check of `outcome.ok()` in front, the helper returns "no error", and the comparison with "Playback continuation unavailable" fails with both texts in the output.

I considered an `ASSERT_FALSE(outcome.ok())` before each comparison instead. With eight comparisons in one test that doubles the lines, and the next author can still forget it. The helper already maps foreign exception types to the fixed text "another error" so that a mismatch reads well, and a fixed text for success follows the same idea. No existing expectation changes, because each outcome given to `messageOf` today must already have failed for its test to pass.

For the signed-out part, the token is reset once and then all four calls are made, each expected to give "Signed out". The existing check that the server received no request then covers all of them, because `clearRequests` still runs after the refused calls and before the signed-out ones. This matters most for `send` and `decide`, where a request that slipped out could change something at the service.

The count of token requests has to move with this. Today it is 3: one for `read`, one for `decide` and one for the signed-out `inbox`. Under the new lines there are four refused calls and four signed-out calls, and each asks the resolver once, so the exact value becomes 8. I keep it an equality rather than a lower bound, since it also shows that a signed-out call still asks for the access token first. The comment that explains the sum has to be rewritten as well.

The time-out test needs more care. Its body is a fixed sequence: install the fake clock, start the call, wait until the request has arrived, advance 14 s, drain the loop, check that nothing has ended, advance 1 s more and check for `TimeoutException`. Copying that for three more calls would repeat the delicate part four times. I therefore turn the sequence into a function template that takes the server and a callable, and each test only scripts its hanging route and names its call.

The four calls have different result types, and the present test spells out the `inbox` one in its `std::optional<async::Outcome<...>>`. The shared sequence does not need the value, only whether the call has ended and whether it ended in a time-out. An `std::optional<bool>` holds exactly that: empty at 14 s, and true at 15 s when the error is a `TimeoutException`. If a call ended early with any result, the optional would already be filled and the check at 14 s would fail, just as it does now. The helper takes a callable rather than a finished task, so the call is still created only after the clock override is in place.

I give each call its own test instead of looping over them in one. A hanging route keeps its connection open on the server side, and how quickly the client gives up such a connection after a time-out is not something this test should depend on. A fresh fixture per call means a fresh server and client, so the condition of exactly one recorded request also stays valid without clearing anything. A failure in sending, reading or deciding then names the affected call in the test's own name.

The reply bodies need a small extension too. The loop over "not json", an empty text, `[1]` and `"text"` is run only through `read`, yet `send` also returns a hand-off built from its reply. I run each body through `send` with status 201, so a success status does not excuse a bad body. I also add `null` to the list, because `PlaybackHandoff::fromJson` accepts nothing but an object. For these two calls `null` must therefore raise `JsonFormatError`, whereas for the inbox it means none.

Several tests now need something to send, and the first test builds its `PlaybackHandoffRequest` inline. I move that value into a small function, `newRequest`, with the same fields: destination "d2", media "m9", kind "audio", position 61500 and generation "g-1". The body comparison in the first test therefore keeps its expected text. All of this stays within the tests, and the client itself needs no change.

@@ -33,11 +33,17 @@
     R"({"id":"h1","media_id":"m9","position_ms":61500,"state":"pending","generation":"g-1",)"
     R"("expires_at":"2026-12-14T20:02:00Z","kind":"audio","extra":{"kept":[1,2]}})";
 
-// Rethrows the stored exception to reach its type and text. The outcome must have failed, because
-// rethrow_exception needs a non-null pointer. Other exception types become a fixed text, so a
-// comparison fails legibly instead of the exception leaving the test.
+// What the tests send. Media, kind, position and generation are those of kHandoff.
+PlaybackHandoffRequest newRequest() {
+  return {.destinationId = "d2", .mediaId = "m9", .kind = "audio", .positionMs = 61500, .generation = "g-1"};
+}
+
+// Rethrows the stored exception to reach its type and text. An outcome without an error and other
+// exception types become fixed texts, so a comparison fails legibly instead of rethrowing a null
+// pointer or letting the exception leave the test.
 template <typename T>
 std::string messageOf(const async::Outcome<T>& outcome) {
+  if (outcome.ok()) return "no error";
   try {
     std::rethrow_exception(outcome.error);
   } catch (const PlaybackHandoffStateError& e) {
@@ -79,9 +85,7 @@
   server_.on("GET", std::string(kCollection) + "/h1", ScriptedResponse::json(200, kHandoff));
   server_.on("POST", std::string(kCollection) + "/h1/decision", ScriptedResponse::json(200, R"({"changed":true})"));
 
-  PlaybackHandoffRequest request{.destinationId = "d2", .mediaId = "m9", .kind = "audio", .positionMs = 61500,
-                                 .generation = "g-1"};
-  auto sent = runTask(repository_.send(request));
+  auto sent = runTask(repository_.send(newRequest()));
   ASSERT_TRUE(sent.ok());
   EXPECT_TRUE(runTask(repository_.inbox()).ok());
   EXPECT_TRUE(runTask(repository_.read("h1")).ok());
@@ -149,34 +153,46 @@
 }
 
 TEST_F(PlaybackHandoffTest, RefusalsAndSignedOutAreStateErrors) {
-  // Both 404 answers end in the same message, whatever the body holds: the server's "Not found"
+  // Each 404 answer ends in the same message, whatever the body holds: the server's "Not found"
   // does not reach the caller.
   server_.on("GET", std::string(kCollection) + "/gone", ScriptedResponse::json(404, R"({"detail":"Not found"})"));
   server_.on("POST", std::string(kCollection) + "/gone/decision", ScriptedResponse::json(404, "{}"));
+  server_.on("POST", kCollection, ScriptedResponse::json(404, R"({"detail":"Not found"})"));
+  server_.on("GET", std::string(kCollection) + "/inbox", ScriptedResponse::json(404, "null"));
   auto read = runTask(repository_.read("gone"));
   EXPECT_EQ(messageOf(read), "Playback continuation unavailable");
   auto decided = runTask(repository_.decide("gone", "accept", "k"));
   EXPECT_EQ(messageOf(decided), "Playback continuation unavailable");
-
-  // Drops the two refused requests, so the emptiness check below speaks for the signed-out call
+  auto sent = runTask(repository_.send(newRequest()));
+  EXPECT_EQ(messageOf(sent), "Playback continuation unavailable");
+  // The body null means an empty inbox only in a successful answer; a refusal stays a refusal.
+  auto inbox = runTask(repository_.inbox());
+  EXPECT_EQ(messageOf(inbox), "Playback continuation unavailable");
+
+  // Drops the refused requests, so the emptiness check below speaks for the signed-out calls
   // alone.
   server_.clearRequests();
   deviceToken_.reset();
-  auto signedOut = runTask(repository_.inbox());
-  EXPECT_EQ(messageOf(signedOut), "Signed out");
-  // The count runs over the whole test: one for read, one for decide and one for inbox. Clearing
-  // the server's requests does not touch it.
-  EXPECT_EQ(tokens_->currentCalls, 3);  // the token was asked for first
+  EXPECT_EQ(messageOf(runTask(repository_.send(newRequest()))), "Signed out");
+  EXPECT_EQ(messageOf(runTask(repository_.inbox())), "Signed out");
+  EXPECT_EQ(messageOf(runTask(repository_.read("h1"))), "Signed out");
+  EXPECT_EQ(messageOf(runTask(repository_.decide("h1", "accept", "k"))), "Signed out");
+  // The count runs over the whole test: one for each of the four refused calls and one for each of
+  // the four signed-out ones. Clearing the server's requests does not touch it.
+  EXPECT_EQ(tokens_->currentCalls, 8);  // the token was asked for first
   EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(PlaybackHandoffTest, BodiesThatAreNotAHandoffFailWithTheDecoderError) {
-  // Valid JSON is not enough here: an array and a string fail like broken text, because a hand-off
-  // must be an object. This is stricter than a decision's reply, where an array merely means
-  // false.
-  for (const char* body : {"not json", "", "[1]", R"("text")"}) {
+  // Valid JSON is not enough here: an array, a string and null fail like broken text, because a
+  // hand-off must be an object. This is stricter than a decision's reply, where an array merely
+  // means false.
+  for (const char* body : {"not json", "", "[1]", R"("text")", "null"}) {
     server_.on("GET", std::string(kCollection) + "/h1", ScriptedResponse::json(200, body));
     EXPECT_TRUE(failedWith<json::JsonFormatError>(runTask(repository_.read("h1")))) << body;
+    // The reply to a new hand-off is held to the same rule, although its status says success.
+    server_.on("POST", kCollection, ScriptedResponse::json(201, body));
+    EXPECT_TRUE(failedWith<json::JsonFormatError>(runTask(repository_.send(newRequest())))) << body;
   }
   server_.on("GET", std::string(kCollection) + "/inbox", ScriptedResponse::json(200, "{broken"));
   // Only the literal null means an empty inbox; broken text is still an error.
@@ -195,27 +211,53 @@
   EXPECT_EQ(server_.requests()[0].query, "");
 }
 
-TEST_F(PlaybackHandoffTest, NoAnswerWithinFifteenSecondsIsATimeOut) {
-  server_.on("GET", std::string(kCollection) + "/inbox", ScriptedResponse::withMode(ScriptedResponse::Mode::hang));
+// Starts the task that `call` returns and expects it to give up at fifteen seconds, not before. The
+// route it asks for must hang, and the server must not have recorded a request yet.
+template <typename Call>
+void expectTimeOutAtFifteenSeconds(const TestHttpServer& server, Call call) {
   async::FakeClock clock;
   // The override is in place before the call starts, so that its time limit runs on the fake clock
   // and the test need not wait fifteen real seconds.
   async::ScopedClockOverride useClock(clock);
   async::TaskScope scope;
-  std::optional<async::Outcome<std::optional<PlaybackHandoff>>> outcome;
-  async::spawn(scope, repository_.inbox(), [&outcome](auto o) { outcome = std::move(o); });
+  // Empty while the call is waiting, then whether it ended in a time-out.
+  std::optional<bool> timedOut;
+  async::spawn(scope, call(), [&timedOut](const auto& outcome) {
+    timedOut = failedWith<network::TimeoutException>(outcome);
+  });
   // Time moves only once the request has reached the server, so the call is known to be waiting
   // for its answer.
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return server_.requests().size() == 1; }));
+  ASSERT_TRUE(corvanta::test::runUntil([&server] { return server.requests().size() == 1; }));
   clock.advance(std::chrono::seconds(14));
   // Gives a timer that fired too early the chance to deliver its result. Without this the check
   // below could pass merely because the loop had not run.
   corvanta::test::drainMainLoop();
-  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(timedOut.has_value());
   // Brings the total to 14 + 1 = 15 seconds, where the call has to give up.
   clock.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(corvanta::test::runUntil([&outcome] { return outcome.has_value(); }));
-  EXPECT_TRUE(failedWith<network::TimeoutException>(*outcome));
+  ASSERT_TRUE(corvanta::test::runUntil([&timedOut] { return timedOut.has_value(); }));
+  EXPECT_TRUE(*timedOut);
+}
+
+TEST_F(PlaybackHandoffTest, NoAnswerWithinFifteenSecondsIsATimeOut) {
+  server_.on("GET", std::string(kCollection) + "/inbox", ScriptedResponse::withMode(ScriptedResponse::Mode::hang));
+  expectTimeOutAtFifteenSeconds(server_, [this] { return repository_.inbox(); });
+}
+
+TEST_F(PlaybackHandoffTest, SendingWithoutAnAnswerTimesOut) {
+  server_.on("POST", kCollection, ScriptedResponse::withMode(ScriptedResponse::Mode::hang));
+  expectTimeOutAtFifteenSeconds(server_, [this] { return repository_.send(newRequest()); });
+}
+
+TEST_F(PlaybackHandoffTest, ReadingWithoutAnAnswerTimesOut) {
+  server_.on("GET", std::string(kCollection) + "/h1", ScriptedResponse::withMode(ScriptedResponse::Mode::hang));
+  expectTimeOutAtFifteenSeconds(server_, [this] { return repository_.read("h1"); });
+}
+
+TEST_F(PlaybackHandoffTest, DecidingWithoutAnAnswerTimesOut) {
+  server_.on("POST", std::string(kCollection) + "/h1/decision",
+             ScriptedResponse::withMode(ScriptedResponse::Mode::hang));
+  expectTimeOutAtFifteenSeconds(server_, [this] { return repository_.decide("h1", "accept", "k"); });
 }
 
 }  // namespace
